A build settings path that names a folder is treated as the file itself, so the settings file inside the folder is not found. Let a deployment give just the folder, through CITADEL_BUILD_SETTINGS or a direct load, and use its build-settings.ini. Paths to files must work as before.

LoadUnlocked hands the path it receives straight to ReadFile, whatever that path names. LoadDefault takes CITADEL_BUILD_SETTINGS as it stands and adds the name build-settings.ini only when it falls back to ExecutableFolder(). A deployment that sets the variable to its configuration folder therefore does not reach the file in that folder. The outcome is probably worse than a plain failure: on Linux a standard file stream can often open a directory and then read nothing. The folder would then pass for an empty settings file, and the load would report success with no values.

I want the folder resolved inside LoadUnlocked, because LoadDefault goes through it and BuildSettings::Load probably does too. The server and the pack tool call Load with a path of their own, so handling only the environment variable would leave those two behaving differently. Rejecting folders with an error would also end the confusion, but the program already has a fixed name for this file, so a folder is enough to find it. That name moves into one constant, which the fallback in LoadDefault uses as well, so the two places cannot drift apart.

Take CITADEL_BUILD_SETTINGS set to /etc/citadel, where that is a folder. Today ReadFile is asked to read /etc/citadel itself. With the new lines it is asked to read /etc/citadel/build-settings.ini, and a trailing slash on the folder gives the same result. If the value is /etc/citadel/site.ini and that is a regular file, the path reaches ReadFile unchanged, as it does today.

The directory check uses the std::error_code overload, so a missing or inaccessible path does not throw. Such a path stays as given, and the existing "cannot read" message still names it. When the folder exists but holds no settings file, the message names the full path that was tried, which tells the operator what to put there. A test should load a temporary folder that contains the file and look up a value, then load an empty folder and expect false with the full path in the error. It should also load the same file by its own path. These tests should go through Load, since LoadDefault does its work only while g_defaultTried is unset.

@@ -39,8 +39,21 @@
     return true;
 }
 
-// The caller must hold g_mutex.
-bool LoadUnlocked(const std::string& path, std::string* error) {
+// The name of the settings file when only its folder is known.
+constexpr const char* kDefaultFileName = "build-settings.ini";
+
+// A folder stands for the settings file inside it. Opened as a stream, a folder can read as an
+// empty file instead of failing. A path that cannot be examined is returned as it is, so that
+// reading it reports the error.
+std::string ResolveSettingsPath(const std::string& location) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(location, ec)) return location;
+    return (std::filesystem::path(location) / kDefaultFileName).string();
+}
+
+// The caller must hold g_mutex. `location` is a settings file or the folder that holds it.
+bool LoadUnlocked(const std::string& location, std::string* error) {
+    const std::string path = ResolveSettingsPath(location);
     std::string text;
     if (!ReadFile(path, text)) {
         if (error) *error = "cannot read build settings file \"" + path + "\"";
@@ -102,7 +115,7 @@
         g_defaultTried = true;
         const char* env = std::getenv("CITADEL_BUILD_SETTINGS");
         const std::string path =
-            env && *env ? std::string(env) : ExecutableFolder() + "/build-settings.ini";
+            env && *env ? std::string(env) : ExecutableFolder() + "/" + kDefaultFileName;
         g_defaultResult = LoadUnlocked(path, &g_defaultError);
     }
     if (error) *error = g_defaultError;
